Recovery logs pile up in the diagnostics folder: each recovery that starts a log leaves one more file, and starting a log clears no earlier ones. Keep only the 20 most recent logs per LDPlayer instance, the new one included. Failed cleanup must not cost the new log.

_start_journal builds a name from the instance index and twelve random hexadecimal digits, makes sure the folder is private, and creates the file. The random part makes every name new, so no log is ever reused, and nothing in this function looks at the logs already there. The recovery run and the repair ladder both call it, so an instance that fails often adds files steadily. Probably nothing else clears them, though that still has to be checked.

The natural moment to clean up is just before the new file is created, once ensure_owner_only_dir has succeeded. Pruning down to 19 older logs at that point leaves 20 with the new one, and the new file can never be a candidate, even if an older file carries a modification time in the future. An age limit would be the alternative, but it does not bound the number of files when an instance fails many times in one day. The random names say nothing about order, so the age has to come from mtime_ns. A std::set of time and name pairs keeps the oldest first and needs no further include.

The prefix must include the dash after the index, because otherwise instance 1 would also match the logs of instance 11. Only regular files ending in .log count, and lstat_file keeps a symbolic link from being treated as a log. An OSError during the cleanup is swallowed inside the helper. If it escaped, the surrounding handler would set _journal_failed and the recovery would lose its log over a housekeeping problem. The next recovery that starts a log simply tries again.

With 25 logs for instance 1, the present code ends with 26. The new code removes the 6 oldest, keeps 19 and creates one, which gives 20. With 5 logs, both end with 6. A test should set distinct modification times, check which names survive, and confirm that files named for instance 11 are untouched when instance 1 starts a log.

@@ -25,6 +25,26 @@
 // deadline.
 constexpr double kListenerInspectSeconds = 10.0;
 constexpr std::string_view kListenerPrefix = "ADB listener: ";
+// Recovery logs kept per instance, the one about to be created included.
+constexpr std::size_t kKeptJournals = 20;
+
+// Removes the oldest logs whose names begin with `prefix`, leaving room for one new log.
+void prune_journals(const std::filesystem::path& folder, const std::string& prefix) {
+  try {
+    std::set<std::pair<std::int64_t, std::string>> journals;  // oldest first
+    for (const std::string& name : platform::list_dir(folder)) {
+      if (!name.starts_with(prefix) || !name.ends_with(".log")) continue;
+      const platform::FileStat stat = platform::lstat_file(folder / name);
+      if (stat.is_regular) journals.emplace(stat.mtime_ns, name);
+    }
+    while (journals.size() >= kKeptJournals) {
+      platform::remove_file(folder / journals.begin()->second);
+      journals.erase(journals.begin());
+    }
+  } catch (const OSError&) {
+    // Old logs that stay behind are no reason to go without a new one.
+  }
+}
 
 // The keys of transport actions, which may run again in the next boot.
 const std::set<std::string>& per_boot_keys() {
@@ -162,11 +182,13 @@
 
 void LDPlayerRecovery::_start_journal() {
   if (_journal || _journal_failed) return;
+  // The dash after the index keeps instance 1 apart from instance 11.
+  const std::string prefix = "ldplayer-recovery-" + std::to_string(index_) + "-";
   const std::filesystem::path path =
-      diagnostics_dir() /
-      ("ldplayer-recovery-" + std::to_string(index_) + "-" + uuid4_hex().substr(0, 12) + ".log");
+      diagnostics_dir() / (prefix + uuid4_hex().substr(0, 12) + ".log");
   try {
     platform::ensure_owner_only_dir(path.parent_path());
+    prune_journals(path.parent_path(), prefix);
     platform::create_new_file(path, 0600).close();
   } catch (const OSError& error) {
     _journal_failed = true;
